The Designer's sample ignores two choices that affect the printed page. Its artist always reads "Artist, Joe", whatever Artist Name Format is chosen, and its headings stay Title then Artist when sorting by artist. The sample should follow both, so hosts can judge the layout before printing.

The sample gets its heading captions once, from the `heads` array, where "Title" always goes into the first `barTexts_` control and "Artist" into the second. The body lines do react to the sort: `titleFirst` is false when `PrintSort` is 2, and then `t1` holds the artist and `t2` the song title. With artist sort, the first heading therefore says "Title" while the first sample line is an artist. The artist itself is the literal "Artist, Joe" in both branches, so `NameFormat` has no influence on it.

I set the first two headings right after `titleFirst` is computed, so that one flag decides the order of both the headings and the lines. Swapping the captions is enough, because the two controls have the same width and take their fonts and colours as column headings, not as title or artist. Moving the controls instead would mean handling their coordinates again for no gain. The array in the building code keeps the title-sort order as the starting state, with a comment saying that it can change.

For the name, I choose the artist text once from `NameFormat` and use it in both `t1` and `t2`. The value 1 should mean first name first, matching the radio named `?NameFormat:1`, and any other value keeps "Artist, Joe". The choice comes before the `CaseStyle` check, so All Caps still applies to it. The third heading, "Song #", is not involved.

With `PrintSort` 2, `NameFormat` 1 and `CaseStyle` 2, the present code shows the headings Title, Artist above "ARTIST, JOE" and "SAMPLE SONG TITLE". The new code shows Artist, Title above "JOE ARTIST" and "SAMPLE SONG TITLE". With title sort and `NameFormat` 0, the headings and both lines stay as they are. A test should pin down both sort orders with both name formats, and should switch back to title sort to check that the headings return to their first order.

@@ -538,6 +538,8 @@
     headerBox_ = w_.add(rt::ControlKind::Box, "?SampleHeaderBox", "", 358, 18, 140, 30);
     headerText_ = w_.text("?SampleHeader", "", 360, 22, 136, 26);
     bar_ = w_.add(rt::ControlKind::Box, "?SampleBar", "", 358, 56, 140, 14);
+    // The headings as title sort has them; refresh puts the first two in the order of the chosen
+    // sort.
     const char* heads[] = {"Title", "Artist", "Song #"};
     const int hx[] = {362, 408, 458};
     for (int i = 0; i < 3; ++i)
@@ -658,6 +660,9 @@
     // With artist sort the first sample line is the artist and takes the artist's style; the
     // second line takes the title's.
     const bool titleFirst = s.PrintSort != 2;
+    // The first two column headings follow the same order as the sample lines.
+    w_.setText(barTexts_[0], titleFirst ? "Title" : "Artist");
+    w_.setText(barTexts_[1], titleFirst ? "Artist" : "Title");
     const bool b1 = titleFirst ? s.TitleBold == 1 : s.ArtistBold == 1;
     const bool i1 = titleFirst ? s.TitleItalics == 1 : s.ArtistItalics == 1;
     const bool b2 = titleFirst ? s.ArtistBold == 1 : s.TitleBold == 1;
@@ -689,8 +694,12 @@
         w_.enable(sizes_[2]);
     }
     // Sample texts.
-    std::string t1 = titleFirst ? "Sample Song Title" : "Artist, Joe";
-    std::string t2 = titleFirst ? "Artist, Joe" : "Sample Song Title";
+    // The artist is written in the chosen Artist Name Format: 1 puts the first name first, and
+    // anything else the last name.
+    const std::string title = "Sample Song Title";
+    const std::string artist = s.NameFormat == 1 ? "Joe Artist" : "Artist, Joe";
+    std::string t1 = titleFirst ? title : artist;
+    std::string t2 = titleFirst ? artist : title;
     if (s.CaseStyle == 2) {
         t1 = rt::upper(t1);
         t2 = rt::upper(t2);
